Popup menus in the terminal back end are awkward to work by keyboard. When two items share a mnemonic letter, that letter always chooses the first one, so the second can never be reached by its own letter and the wrong command may run. Home and End do nothing either.

In a menu, a shared letter should move the mark to the next item with that letter and leave the choice to Enter. A letter that belongs to one item should still choose it at once. Home and End should mark the first and last item, passing over separators. Message boxes should keep their present keys.

The mnemonic search in HandleOverlayKey is a loop from index 0 upwards that sets overlay.chosen to the first choice whose letter after '&' equals event.virtualKey. The comment above the loop says so openly: where two choices share a letter, the first one is taken. The same loop serves message boxes and menus, because overlay.menu plays no part in it.

For a menu this is a real gap. Take the items "&Save", "&Open" and "&Sort" with the mark on index 0. Pressing S makes the loop match at i = 0 and sets chosen to 0, which ends the overlay. "&Sort" shows a mnemonic that can never work. Worse, a user who presses S to get "&Sort" runs the command of "&Save" instead. TrackPopupMenu hands that item's id back to the caller, so the mistake is not harmless.

The usual desktop behaviour is that a letter with a single owner chooses at once, while a shared letter only moves the mark from one owner to the next. Enter then chooses the marked item. That fits the present structure, because the overlay already has marked and VK_RETURN already copies marked into chosen. I need no new state for it, which matters because Overlay is declared in a header that I want to leave alone.

I put the comparison of one choice with one key into HasMnemonic. It keeps the present rules exactly: the character after the first '&', a to z raised to upper case, no match when '&' is the last character, and no match for a virtual key of 0. NextWithMnemonic then searches circularly, starting one place after from and trying from itself last, and it gives -1 when nothing matches. An empty separator text contains no '&', so separators drop out of this search without a separate test.

That order of search also answers whether the letter is shared. Once a match is found, I search again from that match. If the second search comes back to the same index, no other choice has the letter and chosen is set. Otherwise marked moves there and the overlay stays open. Counting all the matches in a loop and then finding the next one would work too, but it would need two kinds of loop where one function called twice is enough.

With the three items above, S now starts from index 0, passes "&Open" at 1 and finds "&Sort" at 2. The second search, from 2, reaches 0, which differs from 2, so marked becomes 2 and chosen is untouched. Another S brings the mark back to 0. Pressing O finds index 1, and the second search goes through 2 and 0 and returns to 1, so chosen becomes 1 at once, as it does today.

One consequence deserves a thought: if the mark already stands on an item with the shared letter, the first press leaves that item for the next one. I accept this, because Enter already chooses the marked item, and cycling works only if the search begins past the mark. Starting at the mark itself would leave it stuck there on every press.

Message boxes should not change. For them I start the search at count - 1, so the first index tried is 0 and the order is the same as in the present loop. With "&Yes" and "&No", Y starts from 1, tries 0 and sets chosen to 0. If two buttons share a letter, the first is still taken, because the test for a shared letter applies only when overlay.menu is set.

Home and End have no case in the switch today. They fall to default, match no ordinary letter and make the function return false, so the mark stays put. I add them for menus only, and the existing NextChoice can do the work. It steps before it tests, so stepping by 1 from count - 1 tries index 0 first, and stepping by count - 1 from 0 tries the last index first. In a menu of five items whose last entry is a separator, End tries 4, skips it, and lands on (4 + 4) % 5 = 3. In a message box the new case breaks out of the switch, so these keys go on to the same tests as before.

The extremes are safe. A count of 0 has already been dealt with before the switch, because the comment there explains that count - 1 must not become a negative step. With one item, both keys leave the mark at 0. A list of separators alone makes NextChoice return from, which for Home is now the last index and not the old mark. No command can come of that, since a separator's id is 0, but the comment in NextChoice saying that the mark stays where it was would no longer hold for every call. I reword it to say what the function gives back.

The return value keeps its meaning: a key that only moves the mark counts as used, as the arrow keys do. Since a letter can now either end the overlay or just move the mark, I say this in the comment above HandleOverlayKey. The input code that calls the function for the topmost overlay ignores the result anyway, so nothing there has to follow.

Tests should feed a menu with a shared letter and check that one press leaves it open with the mark on the other item, that a second press wraps round, and that Enter returns the id of the marked item. A letter with one owner should still return its id with a single key. Home and End need a menu with a separator at either end, so that passing over it is pinned down. For message boxes, a test should check that two buttons with the same letter still give the first one, and that Home and End leave the mark alone.

@@ -16,6 +16,20 @@
 std::u32string ToUtf32(const CString& text)
 {
     return MultiByteToUtf32(text.View());
+}
+
+// True when `virtualKey` is the mnemonic of a choice, the character after its first '&'. Letters
+// are raised to upper case to match the virtual key: "&yes" answers to 'Y'.
+bool HasMnemonic(const std::u32string& choice, int virtualKey)
+{
+    const auto amp = choice.find(U'&');
+    // A character that has no virtual key comes with 0 and matches nothing.
+    if (virtualKey == 0 || amp == std::u32string::npos || amp + 1 >= choice.size())
+        return false;
+    char32_t letter = choice[amp + 1];
+    if (letter >= U'a' && letter <= U'z')
+        letter = letter - U'a' + U'A';
+    return letter == static_cast<char32_t>(virtualKey);
 }
 
 // A separator of a menu: no text, no id; the keys and the mouse pass it by.
@@ -33,7 +47,7 @@
 {
     // Adding count - 1 modulo count steps back without going negative: with 5 choices, 0 goes to
     // (0 + 4) % 5 = 4. The last place tried is `from` itself, so a list of separators alone, or an
-    // empty one, leaves the mark where it was.
+    // empty one, gives back `from`.
     const int count = static_cast<int>(choices.size());
     int at = from;
     for (int tried = 0; tried < count; ++tried) {
@@ -44,10 +58,24 @@
     return from;
 }
 
+// The next choice after `from` whose mnemonic is `virtualKey`, going round past the end; -1 when
+// there is none. `from` itself is tried last, so it comes back only when no other choice matches.
+int NextWithMnemonic(const std::vector<std::u32string>& choices, int from, int virtualKey)
+{
+    const int count = static_cast<int>(choices.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int at = (from + tried) % count;
+        if (HasMnemonic(choices[static_cast<std::size_t>(at)], virtualKey))
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Ends the overlay by setting chosen, which RunOverlay tests after each event. The return value
-// only tells whether the key was used.
+// only tells whether the key was used; a key that just moves the mark counts as used and leaves
+// the overlay open.
 bool CTerminalWindowSystem::HandleOverlayKey(Overlay& overlay, const TerminalEvent& event)
 {
     // The program's message filter sees a message box's keys first and can swallow them; a menu's
@@ -76,6 +104,16 @@
     case VK_TAB:
         overlay.marked = NextChoice(overlay.ids, overlay.choices, overlay.marked, shift ? count - 1 : 1);
         return true;
+    case VK_HOME:
+    case VK_END:
+        // Keys of a menu only; a message box has no use for them.
+        if (!overlay.menu)
+            break;
+        // NextChoice steps before it looks, so one step on from the last place is the first item,
+        // and one step back from the first place is the last.
+        overlay.marked = event.virtualKey == VK_HOME ? NextChoice(overlay.ids, overlay.choices, count - 1, 1)
+                                                     : NextChoice(overlay.ids, overlay.choices, 0, count - 1);
+        return true;
     case VK_RETURN:
     case VK_SPACE: overlay.chosen = overlay.marked; return true;
     case VK_ESCAPE: overlay.chosen = overlay.escape; return true;
@@ -85,23 +123,19 @@
         overlay.chosen = overlay.escape;
         return true;
     }
-    // Mnemonics are tried last, so the keys above win over them. Letters are raised to upper case
-    // to match the virtual key: "&yes" answers to 'Y'. Where two choices share a letter, the first
-    // one is taken.
-    for (int i = 0; i < count; ++i) {
-        const std::u32string& choice = overlay.choices[static_cast<std::size_t>(i)];
-        const auto amp = choice.find(U'&');
-        if (event.virtualKey != 0 && amp != std::u32string::npos && amp + 1 < choice.size()) {
-            char32_t letter = choice[amp + 1];
-            if (letter >= U'a' && letter <= U'z')
-                letter = letter - U'a' + U'A';
-            if (letter == static_cast<char32_t>(event.virtualKey)) {
-                overlay.chosen = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Mnemonics are tried last, so the keys above win over them. A message box is searched from its
+    // first button on: where two buttons share a letter, the first one is taken.
+    const int from = overlay.menu ? overlay.marked : count - 1;
+    const int found = NextWithMnemonic(overlay.choices, from, event.virtualKey);
+    if (found < 0)
+        return false;
+    // A letter that several items of a menu share moves the mark from one of them to the next and
+    // leaves the choice to Enter; a letter of one item alone chooses it.
+    if (overlay.menu && NextWithMnemonic(overlay.choices, found, event.virtualKey) != found)
+        overlay.marked = found;
+    else
+        overlay.chosen = found;
+    return true;
 }
 
 // Runs until chosen leaves -2, the value for "still open". Keys go to this overlay and other
